When the server already runs as many tabs as --tabs allows, opening another is refused, even if one of those tabs is past the idle bound or its worker process has already stopped. Such a slot serves nobody, yet the newcomer has to wait for the next idle sweep. A full server should give up those slots when a tab is opened. If it still has to refuse, the message should also say how soon an idle tab could be ended. The idle sweep, for its part, must not end a tab that was used after being judged idle.

Tabs::open takes lock_, checks ended_, and then compares tabs_.size() with max_tabs_. If the map is full it writes the message and returns an empty id. It never looks at what fills the map. The count treats a tab that a page is using and a tab abandoned long ago in exactly the same way.

Two kinds of tab hold a slot for nothing. The first is a tab whose used time is further back than idle_. end_idle would end it, but only when somebody calls it, and the header says that a thread does so now and then. Between two such calls the tab is over the bound and still counted.

The second kind is a tab whose worker has crashed or was killed from outside. As far as I know, the program learns of that only when a request to the worker fails. If the page is gone, no request comes, and the dead worker keeps its slot until the idle bound passes. The WorkerProcess struct carries a pidfd that tells when the process has ended, so the information is there without asking the worker anything.

The simplest answer would be for open to call end_idle when the map is full. That covers the first kind but not the second. Teaching end_idle about dead workers would change what the periodic sweep does: a page whose worker crashed would more often find its tab gone, instead of getting the 500 answer that explains it. I would rather take dead workers out only when their slot is needed, so open needs a wider condition than end_idle.

That suggests one helper, take_tabs, which gets the map and a predicate. It removes each tab that the predicate picks, kills its worker and returns the tabs taken. end_idle passes the idle test alone, and open passes the idle test or has_ended. The helper is a template because Tab is a private type of Tabs and the header stays as it is; the type is deduced from the map at the call.

The locking needs the most care. After a tab is taken out, its ending has to wait for ask_lock, because a request may still be reading the worker's socket. A request that fails takes lock_ while it holds ask_lock, so waiting for ask_lock with lock_ held could deadlock. open therefore uses a unique_lock, takes the tabs and kills their workers under it, unlocks, ends them, and locks again before the existing checks run.

Since lock_ is released in between, the state can change. end_all may run in that gap, which is why the ended_ test stays after the second lock and is still the first thing to decide. Another open may also claim the freed slot, and then this one is refused by the ordinary size check. The bound holds in either case, and in the second case one newcomer does get the slot, so I accept that instead of adding a reservation.

end_idle has a related weakness today. It collects ids under lock_, releases it, and then calls close for each id. A tab that is used between the collection and its close is ended anyway, although it is no longer idle. With take_tabs, the test and the removal happen under the same lock, so a use that comes first keeps the tab, and a use that comes later no longer finds it in the map. All the idle workers are also killed before any of them is waited for.

Take max_tabs_ of 2 and an idle_ of 10 minutes, with one tab last used 11 minutes ago and the other 3 minutes ago. Today 2 >= 2 holds, and open returns an empty string with the message. With the change, the predicate picks the tab of 11 minutes, its worker is killed and ended, the size is 1 at the check, and open goes on to make the new tab. The other tab is untouched.

Now let the two tabs be last used 3 and 4 minutes ago, with both workers alive. Nothing can be taken and the refusal stands, as it should. Today the text stops at "until an idle one is ended", which gives no idea whether that means seconds or an hour. With the change it goes on with " (in 6 min at the soonest)", because the tab unused the longest has just under 6 minutes left and the wait is rounded up. The existing wording stays in front of it unchanged.

The hint becomes useful because of the first part: once the bound has passed, the next open frees the slot itself, without depending on when the sweep runs. The phrase "at the soonest" matters, since the tab may be used again before then. until_idle rounds up to whole seconds and gives at least 1 s, because a tab can cross the bound between the taking and the message. Waits over two minutes are given in minutes. If max_tabs_ is 0 the map is empty, so there is no oldest tab, and the hint is left out.

There is one visible consequence for a page whose worker has stopped. If its slot is reclaimed by a newcomer, its next request finds no tab, and ask returns false instead of answering 500. The header already describes false as the result for a tab that was ended, and the server has a branch for it. Streams waiting on a reclaimed tab have to wake up as well, so both callers notify changed_ when they have taken anything.

Two comments need mending. The one in ask names end_all and close as the ones that may take a tab first, and open and end_idle now do so too. The one in close mentions the thread that ends idle tabs, which no longer goes through close. Each should describe the rule without that outdated detail.

A test should pin down four things. With the map full and one tab past a short idle bound, open succeeds without any call to end_idle, and the old id is no longer open. With a long bound and a worker that exits by itself soon after an answer, open also succeeds. With live, recently used tabs, open still fails and the message contains "at the soonest". Finally, a reclaimed tab with a hanging request must not block open, which the kill before the wait for ask_lock ensures.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,48 @@
 std::string random_id() {
   std::random_device rd;
   return fmt::format("{:08x}{:08x}", rd(), rd());
+}
+
+// Whether a worker has ended by itself (crashed, or was killed from outside).
+bool has_ended(const WorkerProcess& w) {
+  if (w.pidfd < 0) return false;
+  pollfd p{w.pidfd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Takes the tabs that `pick` chooses out of `tabs` and kills their workers, without waiting for
+// any. The caller holds the tabs' lock for this, and ends the tabs it gets after releasing it: a
+// request under way holds its tab's lock and may be waiting for the tabs' one.
+template <typename TabMap, typename Pick>
+std::vector<typename TabMap::mapped_type> take_tabs(TabMap& tabs, Pick pick) {
+  std::vector<typename TabMap::mapped_type> taken;
+  for (auto it = tabs.begin(); it != tabs.end();) {
+    if (!pick(*it->second)) {
+      ++it;
+      continue;
+    }
+    kill_worker(it->second->worker);
+    taken.push_back(it->second);
+    it = tabs.erase(it);
+  }
+  return taken;
+}
+
+// How long until the tab unused the longest passes the bound `idle`: rounded up, and at least a
+// second. `tabs` is not empty, and the caller holds its lock.
+template <typename TabMap>
+std::chrono::seconds until_idle(const TabMap& tabs, std::chrono::milliseconds idle) {
+  auto oldest = std::min_element(tabs.begin(), tabs.end(), [](const auto& a, const auto& b) {
+    return a.second->used < b.second->used;
+  });
+  auto left = idle - (std::chrono::steady_clock::now() - oldest->second->used);
+  return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(1));
+}
+
+// A wait as a person reads it: in seconds up to two minutes, in minutes (rounded up) above.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait <= std::chrono::minutes(2)) return fmt::format("{} s", wait.count());
+  return fmt::format("{} min", std::chrono::ceil<std::chrono::minutes>(wait).count());
 }
 
 }  // namespace
@@ -67,7 +111,23 @@
 }
 
 std::string Tabs::open(std::string* why, const std::string& wanted) {
-  std::lock_guard<std::mutex> lk(lock_);
+  std::unique_lock<std::mutex> lk(lock_);
+  if (tabs_.size() >= max_tabs_) {
+    // Room is made from the tabs that serve nobody: those idle longer than the bound, which
+    // end_idle has not come to yet, and those whose worker has stopped.
+    auto now = std::chrono::steady_clock::now();
+    auto spare = take_tabs(tabs_, [&](const Tab& t) {
+      return now - t.used > idle_ || has_ended(t.worker);
+    });
+    lk.unlock();
+    if (!spare.empty()) changed_.notify_all();
+    for (const auto& t : spare) {
+      std::lock_guard<std::mutex> lk2(t->ask_lock);
+      end(*t);
+    }
+    // The server may have ended, or another tab taken the room, meanwhile: checked below.
+    lk.lock();
+  }
   if (ended_) {
     *why = "the server is ending";
     return "";
@@ -77,6 +137,8 @@
         "{} tabs have a device already, as many as this server runs (--tabs); close one, or wait "
         "until an idle one is ended",
         tabs_.size());
+    if (!tabs_.empty())
+      *why += fmt::format(" (in {} at the soonest)", wait_text(until_idle(tabs_, idle_)));
     return "";
   }
   std::string id = wanted.empty() ? random_id() : wanted;
@@ -119,7 +181,7 @@
   }
   // A worker that did not answer in time may still send half a frame, and one that stopped
   // (killed, or crashed) answers nothing more: either way it cannot be asked again, and its tab
-  // ends with it. (When end_all or close took the tab first, they end the worker.)
+  // ends with it. (When another call took the tab out first, that call ends the worker.)
   std::string why =
       t->reader->timed_out()
           ? fmt::format(
@@ -148,7 +210,7 @@
     t = it->second;
     tabs_.erase(it);
     // Killed before the request under way is waited for: a worker that hangs must not hold the
-    // tab open (nor the thread that ends idle tabs).
+    // tab open (nor the thread that closes it).
     kill_worker(t->worker);
   }
   changed_.notify_all();
@@ -171,15 +233,18 @@
 }
 
 void Tabs::end_idle() {
-  std::vector<std::string> idle;
+  std::vector<std::shared_ptr<Tab>> idle;
   {
     std::lock_guard<std::mutex> lk(lock_);
     auto now = std::chrono::steady_clock::now();
-    for (const auto& [id, t] : tabs_) {
-      if (now - t->used > idle_) idle.push_back(id);
-    }
-  }
-  for (const auto& id : idle) close(id);
+    // Found idle and taken out under one lock, so that no tab is used in between and ended still.
+    idle = take_tabs(tabs_, [&](const Tab& t) { return now - t.used > idle_; });
+  }
+  if (!idle.empty()) changed_.notify_all();
+  for (const auto& t : idle) {
+    std::lock_guard<std::mutex> lk(t->ask_lock);
+    end(*t);
+  }
 }
 
 void Tabs::end_all() {
